The DOS byte forms are spelled out by hand wherever this layer touches them. A search block is filled, named and continued through bare offsets such as 21, 26 and 30. The packed file time is put together separately in GetFileTime and GetFileInfo. ReadWords and WriteWords do their bookkeeping in bytes, which needs 64-bit totals and a rule that the piece size stays even. A slip in one of these copies would go unnoticed. Rework this code so that offsets have names, the packed time is made in one place and word arrays are counted in words. Callers must see the same results.

The search block is the part that worries me most. FillBlock writes the mark at byte 0, the search id at 1, the attribute at 21, the time at 22, the date at 24, the size at 26 and the name at 30, all as bare numbers. FindBlock::Name() repeats the 30, and FindNext repeats the 0 and the 1. These numbers have to agree, yet nothing in the code ties them together.

The name length is a similar case. FillBlock limits the name to 12 characters, and a comment explains that byte 42 then stays 0. That is only right because 30 plus 12 plus one terminator makes 43, the size of the block. This is arithmetic that the compiler can check, so a comment should not be its only guard.

The file time has a plain duplicate. GetFileTime asks the host, checks the result and shifts the date up by 16 bits. GetFileInfo does the same and hands out the size as well. The reason for doing the shift unsigned is written next to the first expression only, so somebody who touches the second one could easily miss it.

The word transfer suffers from its unit. Both functions receive a count of words, but they loop over bytes. Twice a large count does not fit in 32 bits, so total and done have to be 64-bit values. The piece size has to stay even so that no word is split, and every index into words is a byte position divided by 2. ReadWords also joins the two bytes of a word by itself, while WriteWords leaves the opposite step to Put16.

I therefore give each offset a name in the unnamed namespace, next to kSearchMark, and use these names in FillBlock, Name() and FindNext. kNameLength holds the 12, and a static_assert ties kNameAt, kNameLength and the terminator to the size of FindBlock::bytes. If somebody moves the name field, the build stops instead of a name losing its NUL.

Overlaying a packed struct on the 43 bytes would be the other obvious way. I decide against it, because it would depend on the compiler's packing and on the byte order of the host, whereas Put16 and Put32 write bytes explicitly. The block's public accessors, such as Time() and Size(), also read from the byte array with offsets of their own. They belong to the header and stay as they are, so the new names have to match them exactly.

For the packed time I add PackStamp, which carries the comment about the unsigned shift together with its example. GetFileInfo uses it, and GetFileTime becomes a call to GetFileInfo that drops the size. The host is still asked once per call, and the result still goes through Check once, so the error code is set in the same way.

GetFileTime has one trap. It has to test the return value of GetFileInfo and not the stamp, because a valid stamp can be negative. For 1 January 2044 at midnight the date is 0x8021 and the time is 0, so the stamp is 0x80210000, which is below zero as an int32_t. The present code returns this value, since it tests only the checked host result. The new code also returns it, since the conditional looks at the 0 or -1 of GetFileInfo.

For word arrays I count in words throughout. kPieceWords is 16000, so a piece is still at most 32000 bytes, which is the limit promised to callers. done is then never larger than count and fits in 32 bits, and words[done + i] needs no division. The rule about an even piece size disappears, because a piece is a whole number of words by construction. The only multiplication by 2 is applied to at most 16000, so it cannot overflow.

A count of 20000 shows that the host sees the same requests. At present total is 40000, and the loop asks for 32000 bytes and then for 8000. With the new code want is 16000 words and then 4000, which again makes 32000 and 8000 bytes. If both reads are full, both versions return 20000. The order and size of the requests matter, because a host that injects faults could count them.

The odd end of a file needs the same care. Suppose 5 bytes are left and the caller asks for 10 words. Today want is 20 and got is 5, the inner loop stores words at i = 0 and i = 2, done becomes 5, and the function returns 5 / 2, which is 2. In the new code got / 2 gives 2 whole words. These are stored, 2 is less than the 10 wanted, so the loop ends and the function returns 2. The fifth byte is skipped in both, and no further read follows.

I keep the decision that a short piece means the end of the file. Comparing whole words with want is equivalent to comparing bytes, because want * 2 is even: any smaller got, odd or even, gives fewer than want whole words. The cap at INT32_MAX also stays, since count is unsigned and the result is signed. In WriteWords the comparison with the number of bytes asked for is the same, so an error and a short write both still return 0 and leave earlier pieces in the file.

I could go further and write one shared loop for both directions that takes a callable. The two functions differ in the order of conversion and transfer, in what a short piece means and in what they return, so the shared part would be little more than the computation of want. Two short loops are easier to read. A Get16 beside Put16 is worth having, however, because it makes the two conversions visible opposites.

Tests should hold the results still. A search for a 12-character name should give all 12 characters from Name(), and byte 42 of the block should be 0, while the accessors should return the attribute, time, date and size that the host supplied. A zeroed block passed to FindNext should give -1 with kDosNoMoreFiles. GetFileTime and GetFileInfo should agree on a stamp, including one from 2044 or later. For word arrays I would pin down counts of 16000, 16001 and 20000 in both directions, and a 5-byte file that yields 2 words.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Has to stay even, so that no word is split between two pieces.
-constexpr uint32_t kWordPiece = 32000;  // bytes per read or write of a word array
-constexpr uint8_t kSearchMark = 0xB5;   // first byte of a search state this layer wrote
+constexpr uint32_t kPieceWords = 16000;  // words per read or write of a word array, 32000 bytes
+constexpr uint8_t kSearchMark = 0xB5;    // first byte of a search state this layer wrote
+
+// Where the fields of a FindBlock begin. The mark and the id are this layer's own use of the
+// search state; from the attribute on the places are those of DOS, and the accessors of FindBlock
+// read the same ones.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kSearchIdAt = 1;
+constexpr size_t kAttributeAt = 21;
+constexpr size_t kTimeAt = 22;
+constexpr size_t kDateAt = 24;
+constexpr size_t kSizeAt = 26;
+constexpr size_t kNameAt = 30;
+constexpr size_t kNameLength = 12;  // a full 8.3 name with its dot, without the NUL
+static_assert(kNameAt + kNameLength + 1 == sizeof(FindBlock::bytes), "the name and its NUL end the block");
 
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -34,24 +46,32 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The shift is done unsigned because a date with its top bit set would not fit a signed int.
+// Date 0x5821 and time 0x6000 give 0x58216000.
+int32_t PackStamp(const platform::DosDateTime& stamp) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stamp.date) << 16 | stamp.time);
+}
+
 void FillBlock(uint32_t searchId, const platform::FindEntry& entry, FindBlock& block) {
-  // Clearing first leaves no bytes of an earlier, longer name behind the new one.
+  // Clearing first leaves no bytes of an earlier, longer name behind the new one, and it sets the
+  // NUL that ends even a name of full length.
   block.bytes.fill(0);
-  block.bytes[0] = kSearchMark;
-  Put32(&block.bytes[1], searchId);
-  block.bytes[21] = entry.attribute;
-  Put16(&block.bytes[22], entry.stamp.time);
-  Put16(&block.bytes[24], entry.stamp.date);
-  Put32(&block.bytes[26], entry.size);
-  // Twelve characters hold a full 8.3 name with its dot; byte 42 then stays 0 and ends the name.
-  const size_t length = std::min<size_t>(entry.name.size(), 12);
-  std::copy_n(entry.name.begin(), length, block.bytes.begin() + 30);
+  block.bytes[kMarkAt] = kSearchMark;
+  Put32(&block.bytes[kSearchIdAt], searchId);
+  block.bytes[kAttributeAt] = entry.attribute;
+  Put16(&block.bytes[kTimeAt], entry.stamp.time);
+  Put16(&block.bytes[kDateAt], entry.stamp.date);
+  Put32(&block.bytes[kSizeAt], entry.size);
+  const size_t length = std::min<size_t>(entry.name.size(), kNameLength);
+  std::copy_n(entry.name.begin(), length, block.bytes.begin() + kNameAt);
 }
 
 }  // namespace
 
 std::string FindBlock::Name() const {
-  auto begin = bytes.begin() + 30;
+  auto begin = bytes.begin() + kNameAt;
   return std::string(begin, std::find(begin, bytes.end(), uint8_t{0}));
 }
 
@@ -114,18 +134,16 @@
 int Dos::Replace(std::string_view from, std::string_view to) { return Check(files_.Replace(from, to)); }
 
 int32_t Dos::GetFileTime(int handle) {
-  platform::DosDateTime stamp;
+  int32_t stamp = 0;
   uint32_t size = 0;
-  if (Check(files_.GetFileInfo(handle, stamp, size)) < 0) return -1;
-  // The shift is done unsigned because a date with its top bit set would not fit a signed int.
-  // Date 0x5821 and time 0x6000 give 0x58216000.
-  return static_cast<int32_t>(static_cast<uint32_t>(stamp.date) << 16 | stamp.time);
+  // The result is tested and not the stamp, which is itself negative from 2044 on.
+  return GetFileInfo(handle, stamp, size) < 0 ? -1 : stamp;
 }
 
 int Dos::GetFileInfo(int handle, int32_t& stamp, uint32_t& size) {
   platform::DosDateTime time;
   if (Check(files_.GetFileInfo(handle, time, size)) < 0) return -1;
-  stamp = static_cast<int32_t>(static_cast<uint32_t>(time.date) << 16 | time.time);
+  stamp = PackStamp(time);
   return 0;
 }
 
@@ -145,8 +163,8 @@
 int Dos::FindNext(FindBlock& block) {
   // A block that no search filled, such as a zeroed one, ends the search here without a question
   // to the host.
-  if (block.bytes[0] != kSearchMark) return Check(-kDosNoMoreFiles);
-  const uint32_t searchId = Get32(&block.bytes[1]);
+  if (block.bytes[kMarkAt] != kSearchMark) return Check(-kDosNoMoreFiles);
+  const uint32_t searchId = Get32(&block.bytes[kSearchIdAt]);
   platform::FindEntry entry;
   if (Check(files_.FindNext(searchId, entry)) < 0) return -1;
   FillBlock(searchId, entry, block);
@@ -176,35 +194,33 @@
 }
 
 int32_t Dos::ReadWords(int handle, uint16_t* words, uint32_t count) {
-  uint8_t piece[kWordPiece];
-  // 64 bits, because twice a large count would overflow 32. A count of 20000 makes 40000 bytes,
-  // read as 32000 and 8000.
-  const uint64_t total = static_cast<uint64_t>(count) * 2;
-  uint64_t done = 0;
-  while (done < total) {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(total - done, kWordPiece));
-    const int32_t got = Read(handle, piece, want);
+  uint8_t piece[2 * kPieceWords];
+  // Counted in words; only the size of one piece is ever doubled, so 32 bits are enough. A count
+  // of 20000 is read as 16000 words and 4000.
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t want = std::min(count - done, kPieceWords);
+    const int32_t got = Read(handle, piece, 2 * want);
     if (got < 0) return -1;
-    // The bound skips the single last byte of an odd read: 5 bytes give 2 words.
-    for (int32_t i = 0; i + 1 < got; i += 2)
-      words[(done + static_cast<uint64_t>(i)) / 2] = static_cast<uint16_t>(piece[i] | piece[i + 1] << 8);
-    done += static_cast<uint64_t>(got);
+    // The division drops the single last byte of an odd read: 5 bytes give 2 words.
+    const uint32_t whole = static_cast<uint32_t>(got) / 2;
+    for (uint32_t i = 0; i < whole; ++i) words[done + i] = Get16(&piece[2 * i]);
+    done += whole;
     // A short piece is taken as the end of the file.
-    if (static_cast<uint32_t>(got) < want) break;
+    if (whole < want) break;
   }
-  return static_cast<int32_t>(std::min<uint64_t>(done / 2, INT32_MAX));
+  return static_cast<int32_t>(std::min<uint32_t>(done, INT32_MAX));
 }
 
 uint32_t Dos::WriteWords(int handle, const uint16_t* words, uint32_t count) {
-  uint8_t piece[kWordPiece];
-  const uint64_t total = static_cast<uint64_t>(count) * 2;
-  uint64_t done = 0;
-  while (done < total) {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(total - done, kWordPiece));
-    for (uint32_t i = 0; i < want; i += 2) Put16(&piece[i], words[(done + i) / 2]);
+  uint8_t piece[2 * kPieceWords];
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t want = std::min(count - done, kPieceWords);
+    for (uint32_t i = 0; i < want; ++i) Put16(&piece[2 * i], words[done + i]);
     // An error and a short write both end here with 0, and pieces already written stay in the
     // file. After a short write LastError() is 0, since the host call did not fail.
-    if (Write(handle, piece, want) != static_cast<int32_t>(want)) return 0;
+    if (Write(handle, piece, 2 * want) != static_cast<int32_t>(2 * want)) return 0;
     done += want;
   }
   return count;
